On Windows, a second writer of the same image mishandles a first writer that is giving up. Until the first writer's handle closes, its partial file is marked for removal, and an open of it fails as "access denied". The second writer then throws instead of waiting, or stops waiting too early. It should treat such a file as still held and wait until it is gone, unless its own program is closing. The wait should also notice a finished or removed file promptly without reopening it every 20 ms, and should briefly allow the finished file to become readable before returning.

A writer that gives up sets FILE_DISPOSITION_INFO on its own handle and closes the handle afterwards. Between those two steps the name still exists, but Windows refuses every new open of it. That state is called delete pending. CreateFileW reports it as ERROR_ACCESS_DENIED (5), not as ERROR_SHARING_VIOLATION (32).

The present code recognises only 32. The constructor sets `busy` for a sharing violation and calls `Fail` for any other error. The loop in `AwaitOtherWriter` likewise breaks on anything but a sharing violation. A partial file on its way out is therefore taken for one that cannot be created, or for one that has already been let go.

In `Discard` this state lasts only a moment, because `CloseHandle` follows soon after. In `RemoveForClose` it can last much longer, since the comment there says that the name goes only once the handle closes, at the end of the process. If two copies of the program fetch the same image and one of them closes, the other can meet this state.

Take `a.jpg`, whose partial file is `a.jpg.part`, with the first copy closing. The second copy's wait opens `a.jpg.part` and gets error 5. Since 5 is not 32, the loop ends and returns true. If the caller then makes a new `WholeFile` while the first process is still ending, the constructor gets 5 again and throws "The file could not be created". With the new code the wait classifies the file as `Holder::Leaving` and keeps waiting. A new writer that meets the same state becomes busy instead of throwing.

I cannot simply treat every error 5 as a held file. A folder without write permission also gives 5, and waiting for that would never end. The difference survives in the NT status behind the Win32 error: 0xC0000056 for delete pending, 0xC0000022 for a real denial. `RtlGetLastNtStatus` in ntdll returns it. I look that function up dynamically, so nothing new has to be linked. If it is missing, the status is taken as 0 and a denial counts as a plain failure, as it does today.

The status belongs to the last failed call on the thread, so it has to be read right after CreateFileW. For that reason I put the open and its classification into one helper, `OpenName`, which resolves the ntdll function before it opens anything. The constructor and the waiting probe both go through it, so the two cannot disagree about what counts as held. A denial with status 0xC0000022 yields `Holder::None`, and the constructor still calls `Fail` with code 5 and the same message.

Waiting through the leaving state creates one new danger. If the waiter belongs to the same set of partial files as the writer being removed, its own program is closing, and there is no point in waiting for a handle that only the end of the process may close. So when the file is leaving, the loop takes `Guard()` and asks `SetRemoved()`, and stops if the set has removed its files. It returns true, as the loop does today for error 5. A new writer of that set then throws, because the constructor makes the same check before it opens anything.

A waiter without a set, or in another process, keeps waiting until the handle closes or `aCancel` becomes true. The download code passes its cancel flag, so a call-off still ends that wait.

The second weakness is the polling itself. The loop opens the partial file every 20 ms for as long as the other download runs, which is about fifty opens per second for each waiter. Yet the two usual endings, a rename and a removal, both change a name in the folder. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME` signals exactly that, so the waiter can sleep until something happens. The notification has to be armed before the first look, otherwise a rename between the look and the arming would be missed until the next timed look.

Notification alone is not enough, because a killed holder closes its handle without changing any name. The partial file stays where it is and can simply be opened again. I therefore keep a timed look every 40 ms, which covers that case and also keeps the check of `aCancel` within the 50 ms that the interface promises, give or take the system's timer. If the folder cannot be watched, `FolderWatch` falls back to a plain sleep of the same length. Other files appearing in the folder also wake the waiter, at the cost of one probe for each wake.

Waking promptly makes an existing gap more likely to matter. `Settle` calls `MoveFileExW` first and closes the handle afterwards, and the handle shares only deletion. For that moment the finished image stands under its final name but cannot be opened for reading. A waiter woken by the rename would probably land right in it. So after the partial file is gone, the wait probes `finalPath` and sleeps while the result is `Holder::Writing`, for at most 20 looks with `Sleep(1)` between them.

I bound that last part because an unrelated program could hold the finished image without sharing reads, and the writer we waited for has already let go. If `aCancel` becomes true during it, the result is still true, since the other writer finished first.

I considered changing the removal so that the name disappears immediately, using the POSIX deletion semantics of newer Windows versions. That depends on the Windows version and the file system, so the delete-pending case would have to be handled anyway. Closing the handle in `RemoveForClose` is not possible either, because its comment says that the writer may still be writing through it. Recognising the state on the waiting side works in every case.

A test should hold a partial file with a set, call `RemoveAll` while the writer is still alive, and check that a writer without that set reports `Acquired()` as false instead of throwing. Its wait should return false when cancelled, and true once the first writer is destroyed, after which a new writer acquires the file. Another test should commit while a second writer waits and then open the image for reading straight away. Both tests belong to Windows, because they concern its handling of open files.

@@ -22,6 +22,61 @@
 std::filesystem::path PathOf(const std::string& aUtf8)
 {
     return std::filesystem::path(Wide(aUtf8));
+}
+
+// Who else has a file, by what an open of its name came to.
+enum class Holder {
+    None,     // nobody: it opened, or failed for a reason of its own
+    Writing,  // it is held and shared with nobody
+    Leaving,  // it is marked for removal, and its name goes once its last handle closes
+};
+
+struct Opening {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    Holder holder = Holder::None;
+};
+
+using NtStatusCall = LONG(NTAPI*)();
+
+NtStatusCall FindNtStatusCall()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return nullptr;
+    return reinterpret_cast<NtStatusCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+}
+
+// CreateFileW, with a failure told apart: a file marked for removal reads as ERROR_ACCESS_DENIED,
+// like one we have no right to, and only the status beneath that error says which it is.
+Opening OpenName(const std::string& aPath, DWORD aAccess, DWORD aShare, DWORD aDisposition, DWORD aFlags)
+{
+    constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);  // STATUS_DELETE_PENDING
+    // found before the open, so that nothing comes between a failure and its status
+    static const NtStatusCall lastNtStatus = FindNtStatusCall();
+    const std::wstring path = Wide(aPath);
+
+    Opening opening;
+    opening.handle = CreateFileW(path.c_str(), aAccess, aShare, nullptr, aDisposition, aFlags, nullptr);
+    if (opening.handle != INVALID_HANDLE_VALUE)
+        return opening;
+    opening.error = GetLastError();
+    const LONG status = lastNtStatus ? lastNtStatus() : 0;
+    if (opening.error == ERROR_SHARING_VIOLATION)
+        opening.holder = Holder::Writing;
+    else if (opening.error == ERROR_ACCESS_DENIED && status == kDeletePending)
+        opening.holder = Holder::Leaving;
+    return opening;
+}
+
+// Who holds the file at aPath now; the file is opened for the look alone and shared with all.
+Holder HolderOf(const std::string& aPath)
+{
+    const Opening probe = OpenName(aPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (probe.handle != INVALID_HANDLE_VALUE)
+        CloseHandle(probe.handle);
+    return probe.holder;
 }
 
 } // namespace
@@ -99,6 +154,50 @@
         throw std::runtime_error("The folder '" + aPath + "' could not be created: " + error.message());
 }
 
+namespace {
+
+// Wakes a waiter when a file's name comes, changes or goes in the folder of aFilePath. What
+// happens from its making on is not missed, also between two waits.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& aFilePath)
+    {
+        std::filesystem::path folder = PathOf(aFilePath).parent_path();
+        if (folder.empty())
+            folder = L".";
+        change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    }
+    ~FolderWatch() { Close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Until a name changes, but for at most aMs; a folder that cannot be watched is slept through.
+    void Wait(DWORD aMs)
+    {
+        if (change == INVALID_HANDLE_VALUE) {
+            Sleep(aMs);
+            return;
+        }
+        const DWORD woken = WaitForSingleObject(change, aMs);
+        if (woken == WAIT_TIMEOUT)
+            return;
+        if (woken != WAIT_OBJECT_0 || !FindNextChangeNotification(change))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (change != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(change);
+        change = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE change = INVALID_HANDLE_VALUE;
+};
+
+} // namespace
+
 WholeFile::WholeFile(const std::string& aFinalPath, DiskFlusher* aFlusher, PartialFiles* aHeld)
     : finalPath(aFinalPath), partialPath(PartialPath(aFinalPath)), flusher(aFlusher), partials(aHeld)
 {
@@ -109,16 +208,15 @@
     // Shared with nobody but a rename or removal of it, which only its holder does: no other
     // writer, of this copy or another, can open it while it is held. A link at the name is
     // opened as itself, never followed.
-    HANDLE handle = CreateFileW(Wide(partialPath).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) {
-            busy = true;  // another writer is fetching it
-            return;
-        }
-        Fail("The file could not be created", partialPath, int(error));
-    }
+    const Opening opened = OpenName(partialPath, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (opened.holder != Holder::None) {
+        busy = true;  // another writer is fetching it, or has given it up and not closed it yet
+        return;
+    }
+    if (opened.handle == INVALID_HANDLE_VALUE)
+        Fail("The file could not be created", partialPath, int(opened.error));
+    const HANDLE handle = opened.handle;
     file = handle;
     // what was opened decides: a plain file of its own, not a link and not a second name of another
     BY_HANDLE_FILE_INFORMATION info{};
@@ -160,24 +258,35 @@
 {
     if (!busy)
         return true;
-    // Windows has no wait for another's file: look again until the holder has let go of it, by
-    // putting it in place, by removing it, or by ending.
+    busy = false;
+    constexpr DWORD kLookAgainMs = 40;   // also how long a call-off may go unseen
+    constexpr int kFinishedLooks = 20;
+    const auto calledOff = [aCancel] { return aCancel && aCancel->load(); };
+
+    // A holder that puts its file in place or removes it changes a name in the folder, which
+    // wakes us. One that is killed leaves the name as it is, so we look again now and then too.
+    // The watch stands before the first look: no change falls between the two.
+    FolderWatch folder(partialPath);
     for (;;) {
-        HANDLE probe = CreateFileW(Wide(partialPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
+        const Holder holder = HolderOf(partialPath);
+        if (holder == Holder::None)
             break;
+        if (holder == Holder::Leaving) {
+            // Our own program is closing: the file may go only with the process, and no writer
+            // of this set is made any more.
+            const auto guard = Guard();
+            if (SetRemoved())
+                break;
         }
-        if (GetLastError() != ERROR_SHARING_VIOLATION)
-            break;
-        if (aCancel && aCancel->load()) {
-            busy = false;
+        if (calledOff())
             return false;
-        }
-        Sleep(20);
-    }
-    busy = false;
+        folder.Wait(kLookAgainMs);
+    }
+
+    // The holder renames its finished file first and closes it after: for that moment nobody can
+    // read the file. Not waited for without end, as another program may hold it by now.
+    for (int look = 0; look < kFinishedLooks && HolderOf(finalPath) == Holder::Writing && !calledOff(); ++look)
+        Sleep(1);
     return true;
 }
 
@@ -187,7 +296,8 @@
         return;
     {
         const auto guard = Guard();
-        // removed while still held, so no other writer can take it over half-written
+        // removed while still held, so no other writer can take it over half-written: until the
+        // handle closes below, another writer finds it leaving and waits
         if (!removedForClose) {
             FILE_DISPOSITION_INFO remove{TRUE};
             SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
@@ -201,7 +311,8 @@
 void WholeFile::RemoveForClose()
 {
     // Through our own handle, while the writer may still be writing to it: the name goes once the
-    // handle closes, which the process's end does for it.
+    // handle closes, which the process's end does for it. Until then a writer of another copy
+    // finds the file leaving and waits for it.
     FILE_DISPOSITION_INFO remove{TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
     removedForClose = true;
@@ -242,6 +353,7 @@
         Discard();
         Fail("The file could not be put in place", finalPath, error);
     }
+    // only now can others read it: AwaitOtherWriter allows for the moment since the rename
     CloseHandle(file);
     file = nullptr;
 }
